When text whose accents are stored as separate combining characters is pasted into the multi-line edit, the accents vanish without notice: a pasted "René" in that form arrives as "Rene". Code page 1252 does hold "é", so the notes silently lose a letter they could have kept. Such accented letters should survive the paste whenever the code page has them, and count as one byte towards the limit.

The filter in keepToRules tests the inserted text one QChar at a time and keeps a character only if it is a paragraph separator or fitsCp1252 accepts it. Unicode can write "é" either as U+00E9 or as "e" followed by the combining acute U+0301. In the second form the loop sees two characters: "e" fits and stays, U+0301 has no place in code page 1252 and is dropped. The result looks like ordinary text, so the user probably does not notice that a name has changed its spelling.

The remedy is to join such pairs before the filter sees them. The obvious call is normalized(NormalizationForm_C) on the whole insertion, but that makes some input worse. An "o" with U+030B becomes the single letter U+0151, which the code page lacks, so the filter would drop the letter as well, where today the "o" remains. I therefore compose step by step in a helper, composeAccents: a mark is joined to the character before it only when the result is a single character that fitsCp1252 accepts. Otherwise the mark is appended unchanged and the filter removes it, as it does now.

Going mark by mark also gives a sensible answer for stacked accents. For "e", U+0302, U+0301, the first mark yields "ê"; the second would yield U+1EBF, which does not fit, so it stays separate and is then dropped. Today that input leaves "e"; with the helper it leaves "ê". A mark at the very start of the insertion has nothing before it in the inserted text and is still dropped. Joining it to a letter already in the document would mean changing text outside the insertion, which I do not want this filter to do. Paragraph separators are not marks, so they pass through the helper untouched.

The limit needs care because the composed text is shorter than what the document holds at that moment. others is the size of toPlainText() minus the size of inserted, and both still contain the separate marks, so that subtraction must go on using inserted and not the composed string. With a limit of 10 and 9 bytes around the insertion, pasting "e" and U+0301 gives others = 11 - 2 = 9. Under the present lines kept is "e"; under the new ones it is "é", also one byte, and the total of 10 is within the limit. The write-back after the limit check probably relies on kept differing from inserted, which holds here since composing shortens the text.

A test should insert "Rene" plus U+0301 into the multi-line edit and expect the stored bytes "Ren\xE9". It should also pin "o" plus U+030B leaving "o", the stacked case leaving "ê", and a composed letter filling the last free byte of a limit. Text that already arrives as U+00E9 contains no mark, so the helper returns it unchanged.

@@ -47,6 +47,27 @@
   int n = 0;
   for (QChar c : text) n += (c == QChar::ParagraphSeparator || c == u'\n') ? 2 : 1;
   return n;
+}
+
+// Joins combining accents to the letters before them where code page 1252 has the result: "e" and
+// U+0301 become one "é". A mark that gives no such letter stays as it is.
+QString composeAccents(const QString& text) {
+  // Normalizing the whole text at once would also make letters the page lacks: "o" and U+030B
+  // would turn into U+0151, and a filter would then lose the "o" along with its accent.
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    if (c.isMark() && !out.isEmpty()) {
+      const QString joined =
+          QString(out.back()).append(c).normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && fitsCp1252(joined)) {
+        out.back() = joined.front();
+        continue;
+      }
+    }
+    out.append(c);
+  }
+  return out;
 }
 
 // The multi-line edit: word-wraps, keeps to code page 1252 and its limit,
@@ -170,8 +191,13 @@
     // Characters are tested one by one, so a paste with a few foreign characters loses those and
     // keeps the rest. Paragraph separators are let through by name, as they are line ends here and
     // not text to convert.
-    for (QChar c : inserted)
+    // Accents that come as characters of their own are joined to their letters first, or the test
+    // would strip them.
+    const QString composed = composeAccents(inserted);
+    for (QChar c : composed)
       if (c == QChar::ParagraphSeparator || fitsCp1252(QString(c))) kept.append(c);
+    // The document still holds the insertion as it came, so that form and not the composed one is
+    // subtracted here.
     // The bytes of the text around the insertion. With a limit of 10 and 8 bytes around it,
     // pasting "abcd" leaves "ab". With 9 around it a line end is dropped whole, since it needs two
     // bytes.
